The UDP side of the socket classes is barely tested, although the network lidars deliver their scans as datagrams. One test sends a few datagrams between a single client and a receiver. Time-outs, abandoned waits, closed sockets and a missing host or port are tried over TCP only.

Cover those four situations for datagram sockets too. Also check that queued datagrams stay separate, that a reply goes to whichever client spoke last, that a shorter datagram is reported correctly in the socket's own buffer, and that a datagram client opens without a listener. Every existing check must remain.

The network lidars use these socket classes in two ways: a TCP configuration channel and UDP scan datagrams. The tests lean heavily towards the first. The datagram part is one function, datagramsCarryTheSender, which builds a receiver and a sender by hand, sends "ping", answers "pong" and then sends "again" into the socket's own buffer. The tests for time-outs, abandoned waits and closed sockets all start from a TcpPair, and the missing host or port test constructs its CActiveSocket with the default type, which is TCP.

The cause is mostly a missing fixture. TcpPair makes a connected stream two lines of work, whereas a datagram pair takes about a dozen lines of set-up inside the one test that needs it. Nobody copies that block into four other tests, so I start with a UdpPair that does for datagrams what TcpPair does for streams. Its open method prepares the receiver on an ephemeral loopback port, gives it a receive limit of two seconds and points the sender at it.

The receive limit belongs in the fixture because a datagram may be lost without any error. Without the limit, a direct receive could block the whole test run. The present test already sets the limit for that reason, and in the fixture each datagram test gets it. A separate openClient method points any further client at the same receiver, because one of the new cases needs two clients.

The most important gap in the present datagram test is the reply. CPassiveSocket::send promises to answer the sender of the last datagram received, but with one client the first sender and the last sender are the same socket. Suppose an implementation remembered the first sender for good. The present lines send "ping", receive "pong" and pass anyway.

With two clients the difference shows. The first client sends "first", the other sends "second", and the receiver then answers with "to second". The other client must read exactly that text, and the first client must see ResultTimeout from a 200 ms wait. After that the first client sends "third" and must get "to first". An address that is kept from the first datagram fails at the first reply, and one that changes only once fails at the second.

Message boundaries are the other property that streams do not have. The present test never has two datagrams queued at once, so a receive that joined them would go unnoticed. I queue three datagrams of 1, 4 and 8 bytes before anything is read, and then read each into a 64-byte buffer. Each read must return one datagram. The 4-byte one contains a zero byte, so treating the payload as a C string would also fail. A final short wait confirms that nothing is left over.

For the socket's own buffer, the present lines receive "again" and check that data() holds it and that bytesReceived is 5. I move that into its own test and follow it with "new", again asking for 5 bytes. The result must be 3, bytesReceived must be 3, and the first three bytes of data() must read "new". I compare only those three bytes, since what lies behind them in the buffer is not promised.

The waits deserve the same attention as the traffic. A scan thread probably spends most of its time in a wait for a datagram, so shutting a lidar down depends on that wait being abandonable. ChannelDevice says that every wait ends early once the abandon time has come, which a socket reports as SocketInterrupted. In abandonedWaitsEnd I therefore wait on the datagram receiver with WaitForever and reuse the abandonSoon helper. The thread is joined before any check, because an early return with a joinable std::thread would terminate the process.

After that wait I set abandonAt back to 0 and receive a datagram normally. Zero means that the owner has not given up, so the socket has to work again. I do not check what a direct receive does while the abandonment still stands, because the datagram contract does not settle it clearly enough.

For time-outs I extend receiveTimesOut. With a limit of 200000 microseconds and nobody sending, receive must return -1 with SocketTimedout, and a 200 ms waitForData must return ResultTimeout with the same code. A datagram sent afterwards must still arrive, which shows that the time-out did not damage the socket. I expect streams and datagrams to share most of this code, but a test should not depend on that.

The closed socket and the missing host or port are different, because there the expectations are the same for both kinds of socket. Duplicating the bodies would only invite them to drift apart, so I make the socket type a data column. That requires CSocketType to be declared as a metatype next to SocketError. The invalid inputs then run as six rows. For example, port 70000 gives SocketInvalidPort for a stream today, and the new row expects the same code from a UDP client. In the closed socket test a reference selects either the stream client or the datagram sender, and the checks below it stay the same.

Opening is where the two kinds really differ. A TCP connect to a port without a listener is refused, whereas a UDP client only records its default destination. I reuse ClosedPort to get a port number that is bound only for TCP, open a datagram client towards it and expect success with a valid, open socket. I do not write to that port, because a later ICMP error could surface at a moment that the test does not control.

I leave one tempting case out on purpose. A second datagram receiver on a used port looks like a natural companion to listenOnUsedPortFails, but address reuse may allow two UDP sockets on one port, so the result depends on socket options that I would first have to check. Similarly, I do not check how many bytes a wait reports for a datagram, since the existing stream test shows that this number can be the requested size.

Two small helpers keep the new tests readable. sendDatagram is true only when the whole payload is taken, and receiveDatagram waits for at most 5000 ms before it reads. It returns an empty QByteArray on failure, so a lost datagram appears as a failed comparison and not as a hang. The existing checks all stay, including those on the sender's address and port and on the "pong" reply. The cost is a few short waits of 200 ms or less, which is acceptable in a suite that already uses waits of that length.

@@ -23,13 +23,15 @@
 
 // Exercises the SDK socket classes against real loopback TCP and UDP sockets: refused and
 // timed-out connects, abandoning waits that have no limit, echo traffic, wait and read results
-// after time-outs, closes and resets, datagram replies, and the table that maps errno values to
-// socket errors. Helpers in the anonymous namespace build the fixtures: a port that is bound but
-// not listening, a connected TcpPair, a listener whose queue is filled so connects hang, and a
-// read loop with a bound on its rounds. Most tests drive a socket both through its ChannelDevice
-// interface and through its own CSimpleSocket calls, then check getSocketError and errorText.
-// Registering SocketError as a metatype lets it be a QTest data column.
+// after time-outs, closes and resets, datagram bounds, senders and replies, and the table that
+// maps errno values to socket errors. Helpers in the anonymous namespace build the fixtures: a
+// port that is bound but not listening, a connected TcpPair, a UdpPair of a receiver and its
+// client, a listener whose queue is filled so connects hang, and a read loop with a bound on its
+// rounds. Most tests drive a socket both through its ChannelDevice interface and through its own
+// CSimpleSocket calls, then check getSocketError and errorText.
+// Registering SocketError and CSocketType as metatypes lets them be QTest data columns.
 Q_DECLARE_METATYPE(CSimpleSocket::SocketError)
+Q_DECLARE_METATYPE(CSimpleSocket::CSocketType)
 
 namespace {
 
@@ -90,6 +92,27 @@
     if (!channel.open()) return false;
     accepted = server.accept();
     return accepted != nullptr;
+  }
+};
+
+// A datagram receiver on an ephemeral loopback port and a client that sends to it.
+struct UdpPair {
+  CPassiveSocket receiver{CSimpleSocket::SocketTypeUdp};
+  CActiveSocket sender{CSimpleSocket::SocketTypeUdp};
+
+  // Returns false at the first failing step.
+  bool open() {
+    if (!receiver.initialize() || !receiver.listen("127.0.0.1", 0, 30000)) return false;
+    // A receive limit makes a lost datagram fail the test instead of blocking it.
+    if (!receiver.setReceiveTimeout(2, 0)) return false;
+    return openClient(sender);
+  }
+
+  // Points a datagram client at the receiver; tests with several clients call it for the others.
+  bool openClient(CActiveSocket& client) {
+    ChannelDevice& channel = client;
+    channel.bind("127.0.0.1", receiver.localPort());
+    return channel.open();
   }
 };
 
@@ -133,6 +156,22 @@
   return got;
 }
 
+// Sends the payload as one datagram; true when the whole of it was taken.
+bool sendDatagram(ChannelDevice& channel, const QByteArray& payload) {
+  return channel.write(reinterpret_cast<const uint8_t*>(payload.constData()), payload.size()) ==
+         size_t(payload.size());
+}
+
+// Receives one datagram of at most 64 bytes, waiting up to 5000 ms for it. Empty on a time-out or a
+// failure.
+QByteArray receiveDatagram(CSimpleSocket& socket) {
+  uint8_t buffer[64] = {};
+  if (socket.waitForData(1, 5000, nullptr) != ResultOk) return QByteArray();
+  const int32_t n = socket.receive(sizeof(buffer), buffer);
+  if (n <= 0) return QByteArray();
+  return QByteArray(reinterpret_cast<const char*>(buffer), n);
+}
+
 }  // namespace
 
 class TestSimpleSocket : public QObject {
@@ -149,8 +188,13 @@
   void receiveTimesOut();
   void peerCloseFailsWaitAndRead();
   void sendToClosedPeerKeepsProcessAlive();
+  void closedSocketFailsWaitAndRead_data();
   void closedSocketFailsWaitAndRead();
   void datagramsCarryTheSender();
+  void datagramsLandInTheSocketBuffer();
+  void datagramsKeepTheirBounds();
+  void datagramReplyGoesToTheLastSender();
+  void datagramOpenNeedsNoListener();
   void listenOnUsedPortFails();
   void errnoTable_data();
   void errnoTable();
@@ -189,8 +233,8 @@
   QCOMPARE(QString(channel.errorText()), QString("Timed out while attempting operation."));
 }
 
-// The owner stops waiting (its lidar is being let go): a connect and a wait that
-// would run without limit end.
+// The owner stops waiting (its lidar is being let go): a connect, a wait for stream
+// data and a wait for a datagram that would run without limit end.
 void TestSimpleSocket::abandonedWaitsEnd() {
   // Zero means the owner has not given up. The helper thread stores the current millisecond time
   // after 150 ms, and the socket sees it through the pointer passed to setAbandonTime.
@@ -239,24 +283,47 @@
   // QTRY_VERIFY polls until the byte is queued, so the read below does not race the send.
   QTRY_VERIFY(pair.client.available() >= 1);
   QCOMPARE(readAll(pair.client, 1), QByteArray(1, char(0x5A)));
+
+  // The same for a receiver that waits for a datagram nobody sends.
+  abandonAt = 0;
+  UdpPair datagrams;
+  QVERIFY2(datagrams.open(), datagrams.sender.errorText());
+  datagrams.receiver.setAbandonTime(&abandonAt);
+  std::thread datagramAbandoner = abandonSoon();
+  const int32_t waitedForDatagram = datagrams.receiver.waitForData(1, WaitForever, nullptr);
+  datagramAbandoner.join();
+  QCOMPARE(waitedForDatagram, int32_t(ResultFailure));
+  QCOMPARE(datagrams.receiver.getSocketError(), CSimpleSocket::SocketInterrupted);
+  // With the abandonment taken back, the receiver works again.
+  abandonAt = 0;
+  QVERIFY(sendDatagram(datagrams.sender, "scan"));
+  QCOMPARE(receiveDatagram(datagrams.receiver), QByteArray("scan"));
 }
 
 void TestSimpleSocket::missingHostOrPortFailsOpen_data() {
+  QTest::addColumn<CSimpleSocket::CSocketType>("type");
   QTest::addColumn<QString>("host");
   QTest::addColumn<uint>("port");
   QTest::addColumn<CSimpleSocket::SocketError>("code");
-  // bind accepts all three rows and only open rejects them: an empty host gives an invalid
-  // address, and port 0 or a port above 65535 gives an invalid port.
-  QTest::newRow("no host") << "" << 8000u << CSimpleSocket::SocketInvalidAddress;
-  QTest::newRow("port 0") << "127.0.0.1" << 0u << CSimpleSocket::SocketInvalidPort;
-  QTest::newRow("port too large") << "127.0.0.1" << 70000u << CSimpleSocket::SocketInvalidPort;
+  using S = CSimpleSocket;
+  // bind accepts every row and only open rejects them: an empty host gives an invalid address, and
+  // port 0 or a port above 65535 gives an invalid port, for streams and datagrams alike.
+  QTest::newRow("tcp, no host") << S::SocketTypeTcp << "" << 8000u << S::SocketInvalidAddress;
+  QTest::newRow("tcp, port 0") << S::SocketTypeTcp << "127.0.0.1" << 0u << S::SocketInvalidPort;
+  QTest::newRow("tcp, port too large")
+      << S::SocketTypeTcp << "127.0.0.1" << 70000u << S::SocketInvalidPort;
+  QTest::newRow("udp, no host") << S::SocketTypeUdp << "" << 8000u << S::SocketInvalidAddress;
+  QTest::newRow("udp, port 0") << S::SocketTypeUdp << "127.0.0.1" << 0u << S::SocketInvalidPort;
+  QTest::newRow("udp, port too large")
+      << S::SocketTypeUdp << "127.0.0.1" << 70000u << S::SocketInvalidPort;
 }
 
 void TestSimpleSocket::missingHostOrPortFailsOpen() {
+  QFETCH(CSimpleSocket::CSocketType, type);
   QFETCH(QString, host);
   QFETCH(uint, port);
   QFETCH(CSimpleSocket::SocketError, code);
-  CActiveSocket client;
+  CActiveSocket client(type);
   QByteArray hostText = host.toLatin1();
   QVERIFY(client.bind(hostText.constData(), port));
   QVERIFY(!client.open());
@@ -338,6 +405,18 @@
 
   // The select wait of the configuration exchange: a connected stream is writable.
   QVERIFY(pair.client.select(0, 500000));
+
+  // A datagram receiver nobody sends to times out in the same two ways.
+  UdpPair datagrams;
+  QVERIFY2(datagrams.open(), datagrams.sender.errorText());
+  QVERIFY(datagrams.receiver.setReceiveTimeout(0, 200000));
+  QCOMPARE(datagrams.receiver.receive(sizeof(buffer), buffer), -1);
+  QCOMPARE(datagrams.receiver.getSocketError(), CSimpleSocket::SocketTimedout);
+  QCOMPARE(datagrams.receiver.waitForData(1, 200, nullptr), int32_t(ResultTimeout));
+  QCOMPARE(datagrams.receiver.getSocketError(), CSimpleSocket::SocketTimedout);
+  // A time-out does no harm to the socket: a datagram that comes later is received.
+  QVERIFY(sendDatagram(datagrams.sender, "late"));
+  QCOMPARE(receiveDatagram(datagrams.receiver), QByteArray("late"));
 }
 
 void TestSimpleSocket::peerCloseFailsWaitAndRead() {
@@ -374,10 +453,21 @@
   QCOMPARE(pair.client.write(block.data(), block.size()), size_t(0));
 }
 
+void TestSimpleSocket::closedSocketFailsWaitAndRead_data() {
+  QTest::addColumn<CSimpleSocket::CSocketType>("type");
+  QTest::newRow("tcp") << CSimpleSocket::SocketTypeTcp;
+  QTest::newRow("udp") << CSimpleSocket::SocketTypeUdp;
+}
+
 void TestSimpleSocket::closedSocketFailsWaitAndRead() {
-  TcpPair pair;
-  QVERIFY(pair.connect());
-  ChannelDevice& client = pair.client;
+  QFETCH(CSimpleSocket::CSocketType, type);
+  const bool overUdp = type == CSimpleSocket::SocketTypeUdp;
+  // Only the pair of the row's type is opened.
+  TcpPair stream;
+  UdpPair datagrams;
+  QVERIFY(overUdp ? datagrams.open() : stream.connect());
+  CActiveSocket& socket = overUdp ? datagrams.sender : stream.client;
+  ChannelDevice& client = socket;
   // After a local close, every ChannelDevice call below fails or returns 0, and the error is
   // SocketInvalidSocket.
   client.close();
@@ -389,21 +479,16 @@
   QCOMPARE(client.read(&byte, 1), size_t(0));
   QCOMPARE(client.write(&byte, 1), size_t(0));
   QCOMPARE(client.available(), size_t(0));
-  QCOMPARE(pair.client.getSocketError(), CSimpleSocket::SocketInvalidSocket);
+  QCOMPARE(socket.getSocketError(), CSimpleSocket::SocketInvalidSocket);
 }
 
 void TestSimpleSocket::datagramsCarryTheSender() {
-  CPassiveSocket receiver(CSimpleSocket::SocketTypeUdp);
-  QVERIFY(receiver.initialize());
-  QVERIFY(receiver.listen("127.0.0.1", 0, 30000));
-  // A receive limit makes a lost datagram fail the test instead of blocking it.
-  QVERIFY(receiver.setReceiveTimeout(2, 0));
+  UdpPair pair;
+  QVERIFY2(pair.open(), pair.sender.errorText());
+  CPassiveSocket& receiver = pair.receiver;
+  CActiveSocket& sender = pair.sender;
+  ChannelDevice& channel = sender;
   QVERIFY(receiver.localPort() != 0);
-
-  CActiveSocket sender(CSimpleSocket::SocketTypeUdp);
-  ChannelDevice& channel = sender;
-  channel.bind("127.0.0.1", receiver.localPort());
-  QVERIFY2(channel.open(), channel.errorText());
   QCOMPARE(channel.write(reinterpret_cast<const uint8_t*>("ping"), 4), size_t(4));
 
   QCOMPARE(receiver.waitForData(1, 5000, nullptr), int32_t(ResultOk));
@@ -419,14 +504,80 @@
   QCOMPARE(receiver.send(reinterpret_cast<const uint8_t*>("pong"), 4), 4);
   QCOMPARE(channel.waitForData(1, 5000, nullptr), int32_t(ResultOk));
   QCOMPARE(QString::fromStdString(channel.readString(64)), QString("pong"));
-
-  // Without a buffer the datagram lands in the socket's own one.
-  QCOMPARE(channel.write(reinterpret_cast<const uint8_t*>("again"), 5), size_t(5));
+}
+
+// Without a buffer the datagram lands in the socket's own one.
+void TestSimpleSocket::datagramsLandInTheSocketBuffer() {
+  UdpPair pair;
+  QVERIFY2(pair.open(), pair.sender.errorText());
+  CPassiveSocket& receiver = pair.receiver;
+  QVERIFY(sendDatagram(pair.sender, "again"));
   // receive(5) has no buffer argument; the bytes are then read through data() and counted by
   // bytesReceived.
   QCOMPARE(receiver.receive(5), 5);
   QCOMPARE(QByteArray(reinterpret_cast<const char*>(receiver.data()), 5), QByteArray("again"));
   QCOMPARE(receiver.bytesReceived(), 5);
+
+  // A shorter datagram starts at the front of the buffer again and is counted by its own size.
+  QVERIFY(sendDatagram(pair.sender, "new"));
+  QCOMPARE(receiver.receive(5), 3);
+  QCOMPARE(QByteArray(reinterpret_cast<const char*>(receiver.data()), 3), QByteArray("new"));
+  QCOMPARE(receiver.bytesReceived(), 3);
+}
+
+// Unlike stream data, datagrams that queue up are handed out one by one.
+void TestSimpleSocket::datagramsKeepTheirBounds() {
+  UdpPair pair;
+  QVERIFY2(pair.open(), pair.sender.errorText());
+  // The explicit length of 4 keeps the embedded zero byte.
+  const std::vector<QByteArray> payloads{QByteArray("a"), QByteArray("\xA5\x00\x5A\xFF", 4),
+                                         QByteArray("datagram")};
+  // All of them are queued before the first one is received.
+  for (const QByteArray& payload : payloads) QVERIFY(sendDatagram(pair.sender, payload));
+  for (const QByteArray& payload : payloads) QCOMPARE(receiveDatagram(pair.receiver), payload);
+  // Nothing is left over.
+  QCOMPARE(pair.receiver.waitForData(1, 200, nullptr), int32_t(ResultTimeout));
+}
+
+// Two clients send to one receiver; each reply reaches only the one that spoke last.
+void TestSimpleSocket::datagramReplyGoesToTheLastSender() {
+  UdpPair pair;
+  QVERIFY2(pair.open(), pair.sender.errorText());
+  CPassiveSocket& receiver = pair.receiver;
+  CActiveSocket other(CSimpleSocket::SocketTypeUdp);
+  QVERIFY2(pair.openClient(other), other.errorText());
+  QVERIFY(other.localPort() != pair.sender.localPort());
+
+  QVERIFY(sendDatagram(pair.sender, "first"));
+  QCOMPARE(receiveDatagram(receiver), QByteArray("first"));
+  QCOMPARE(receiver.senderPort(), pair.sender.localPort());
+  QVERIFY(sendDatagram(other, "second"));
+  QCOMPARE(receiveDatagram(receiver), QByteArray("second"));
+  QCOMPARE(receiver.senderPort(), other.localPort());
+
+  QCOMPARE(receiver.send(reinterpret_cast<const uint8_t*>("to second"), 9), 9);
+  QCOMPARE(receiveDatagram(other), QByteArray("to second"));
+  QCOMPARE(pair.sender.waitForData(1, 200, nullptr), int32_t(ResultTimeout));
+
+  // Once the first client speaks again, the replies go back to it.
+  QVERIFY(sendDatagram(pair.sender, "third"));
+  QCOMPARE(receiveDatagram(receiver), QByteArray("third"));
+  QCOMPARE(receiver.senderPort(), pair.sender.localPort());
+  QCOMPARE(receiver.send(reinterpret_cast<const uint8_t*>("to first"), 8), 8);
+  QCOMPARE(receiveDatagram(pair.sender), QByteArray("to first"));
+  QCOMPARE(other.waitForData(1, 200, nullptr), int32_t(ResultTimeout));
+}
+
+// Opening a datagram client only sets its destination, so nobody has to listen there yet.
+void TestSimpleSocket::datagramOpenNeedsNoListener() {
+  ClosedPort closed;
+  QVERIFY(closed.port() != 0);
+  CActiveSocket sender(CSimpleSocket::SocketTypeUdp);
+  ChannelDevice& channel = sender;
+  QVERIFY(channel.bind("127.0.0.1", closed.port()));
+  QVERIFY2(channel.open(), channel.errorText());
+  QVERIFY(sender.isValid());
+  QVERIFY(channel.isOpen());
 }
 
 void TestSimpleSocket::listenOnUsedPortFails() {
